When the codec is still unknown, a few stray bytes that look like a frame header can spoil the start of a stream. They can hold playback back for several kilobytes, make a short stream end in silence, or choose the wrong decoder for good.

Make detection sturdier. Neighbouring frames should count as evidence only when they agree on format and sample rate, and the earliest convincing run should win, whether MPEG or ADTS. A doubtful header should yield to a longer run after it; a run of two may wait for more data. Ending the stream should settle what is still open and play it.

The weak spot is the search that runs while the codec is unknown. findChainedFrames walks the held bytes, takes the first position where lengthOf returns a length, and checks that another header stands where that frame ends. Its comment promises two frames of one kind in a row, but the code only asks whether lengthOf is nonzero at the second position. For MPEG audio this means that any layer, version or sample rate passes as the continuation of any other.

This matters because the result is permanent. sniff reads the layer from the first header, opens a decoder for that layer and sets m_decided. Suppose stray bytes form a layer 2 header with a length of 417, and a real layer 3 header happens to stand 417 bytes later. Today the pair is accepted and the MP2 decoder is opened for what is an MP3 stream. The sniffing code offers no second chance after that.

The second problem is the early return. When the header after a candidate lies beyond the held bytes, the scan sets needMore and gives up, without looking at any later position. sniff passes needMore in but never reads it, so the flag changes nothing. One false candidate with a large length therefore hides everything behind it until enough bytes arrive to disprove it.

ADTS makes this expensive, because its length field has 13 bits and can claim up to 8191 bytes. Take an AAC hint, 300 bytes of junk with a false header at offset 100 that claims 8000 bytes, and real frames of 371 bytes from offset 300. Today the scan needs 100 + 8000 + 7 = 8107 bytes before it can move past offset 100. The offline bench feeds 4096 bytes at a time, so in that setup nothing would be decoded before the second chunk.

The same input shows the third problem if the stream is short. If it holds only two real frames, it ends at byte 1042, and the false candidate is never disproved. flush returns at once when m_decided is false, so both frames are lost without any sign to the caller. The end of the stream is exactly the moment when waiting for more bytes stops making sense, yet flush does not use that knowledge.

I start with the comparison. A small readHeader function returns the length, the codec id and the bits that frames of one stream share. For MPEG audio these are version, layer and sample rate. For ADTS they are the MPEG version bit, the profile, the sample rate and the channel configuration. I leave out bitrate, padding and the protection bit, because bitrate and padding change between frames of an ordinary stream, and the protection bit says nothing about which decoder is needed. In the layer example the second header now has a different codec id, so the false pair falls apart.

For the early return, simply dropping it would be too loose. A real first frame that is still incomplete would then compete with any chance pair inside its own payload, and the start could depend on how the bytes are cut into chunks. So I keep the preference for the earliest candidate but let stronger evidence overrule it. Two agreeing headers are enough when no earlier candidate is open, and three are needed when one is. In the example the headers at 300, 671 and 1042 are readable once 1049 bytes are held, so a first chunk of 4096 bytes is enough.

Another option is to demand three frames everywhere. That would be simpler, but a stream of just two frames, which is accepted today when nothing doubtful precedes it, would then be refused. Asking for the third frame only in the doubtful case keeps the ordinary start as quick as it is now.

I also merge the two separate scans into one pass. At present the MPEG search covers the whole buffer first, and ADTS is tried only if that finds nothing, so with an unknown hint a chance MPEG pair late in the buffer beats a proper ADTS run at its start. The layer bits keep the two header kinds apart, as the comment in adtsFrameLength says, so at each position at most one kind can match. With one pass the earliest convincing run wins, and the hint still limits which kind is read at all.

The merged pass has a cost that I accept. Today an open MPEG candidate does not stop the ADTS scan from accepting two frames at once. In the new search such a pair waits for its third frame, or until the earlier candidate is disproved. That is at most a short delay, and it protects a real MPEG start from being overruled by a weak ADTS match.

There are two moments when waiting is over: the held bytes reach sniffLimit, or flush is called. In both cases the search is told that this is its last look, and open candidates no longer raise the requirement to three frames. At the limit this gives a real pair behind a doubtful header its chance before the Unsupported verdict. In flush the short stream above is now found at offset 300, its decoder is opened, the held bytes are parsed, and the existing draining steps follow. A lone header still proves nothing in either place.

Because flush can now open a decoder too, the bookkeeping has to be right in both callers. I move the setting of m_decided and m_unsupported into openCodec, which assumes failure until avcodec_open2 succeeds. A failed attempt from flush then also leaves the final verdict behind, and a second flush cannot allocate a second set of FFmpeg objects over the first. sniff returns Unsupported on failure just as it does now.

The bounds need care. followChain checks that seven bytes are readable before it reads a header, the same margin the present scan uses, and the ADTS length reads up to p[5]. It stops after three frames, so the work per candidate is small. Each sniff call still rescans the held bytes from the start, and it now goes past open candidates, but the verdict at sniffLimit keeps that repetition bounded.

Tests should pin down the outcomes rather than the helpers. One case puts a false layer 2 header exactly one frame length before a layer 3 stream and expects normal MP3 output. Another feeds the ADTS example in small chunks and expects samples well before 8107 bytes. A third ends after two frames and expects samples only once flush is called. It is also worth checking that different chunk sizes give the same number of decoded frames, and that plain junk past the limit still ends as Unsupported.

@@ -1,10 +1,12 @@
 /*
  * Turns arriving chunks of compressed audio into planar stereo float samples for a sink. Until the
- * codec is known, feed collects bytes and sniff drops leading tags, looks for two chained frames
- * and opens the matching decoder; from then on chunks go straight to parse. There the parser cuts
+ * codec is known, feed collects bytes and sniff drops leading tags, looks for a run of frames that
+ * agree with each other (two, or three when an earlier header is still in doubt) and opens the
+ * matching decoder; from then on chunks go straight to parse. There the parser cuts
  * packets, decodePacket gets frames out of them, and emitFrame passes samples on directly or
  * through the resampler. The first decoded frame fixes the output rate for the object's life. An
- * unsupported verdict is final, and flush belongs after the last feed.
+ * unsupported verdict is final. flush belongs after the last feed; when the codec is still unknown
+ * by then, it searches the collected bytes one last time.
  */
 #include "audio/PacketDecoder.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int fallbackRate = 44100; // a stream that names no rate
+
+// Bytes that must be readable where a header is looked for; the ADTS length reads up to p[5].
+constexpr std::size_t headerBytes = 7;
+// Agreeing frames in a row that prove a stream when nothing before them is in doubt.
+constexpr int provingFrames = 2;
+// Agreeing frames in a row that prove it although an earlier header still waits for its successor.
+constexpr int overrulingFrames = 3;
 
 int mpegBitrateKbps(int version, int layer, int index)
 {
@@ -36,30 +45,94 @@
     return version == 3 ? v1[layer - 1][index] : v2[layer == 1 ? 0 : 1][index];
 }
 
-// Two frames of one kind in a row, the second where the first says it ends: a lone 0xFFF pattern in other
-// data is common, two chained ones are not.
-template<typename LengthOf>
-std::ptrdiff_t findChainedFrames(const std::vector<std::uint8_t> &data, LengthOf lengthOf, bool *needMore)
-{
-    // Both length functions get at least this many readable bytes; the ADTS one reads up to p[5].
-    constexpr std::size_t header = 7;
-    for (std::size_t i = 0; i + header <= data.size(); ++i) {
-        if (data[i] != 0xFF)
+struct FrameHeader
+{
+    int length = 0; // of the whole frame in bytes, 0 when there is no valid header
+    int codecId = AV_CODEC_ID_NONE;
+    std::uint32_t sharedBits = 0; // the header fields that all frames of one stream have in common
+};
+
+// Reads the header at `p` (at least headerBytes) as one of the kinds that the hint allows.
+FrameHeader readHeader(const std::uint8_t *p, PacketDecoder::Codec hint)
+{
+    FrameHeader header;
+    if (p[0] != 0xFF)
+        return header;
+    if (hint != PacketDecoder::Codec::Aac) {
+        int layer = 0;
+        header.length = PacketDecoder::mpegFrameLength(p, &layer);
+        if (header.length > 0) {
+            header.codecId = layer == 3 ? AV_CODEC_ID_MP3 : layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP1;
+            // Version and layer, then the sample rate. Bitrate and padding may differ from frame to
+            // frame.
+            header.sharedBits = std::uint32_t(((p[1] & 0x1E) << 8) | (p[2] & 0x0C));
+            return header;
+        }
+    }
+    if (hint != PacketDecoder::Codec::Mpeg) {
+        header.length = PacketDecoder::adtsFrameLength(p);
+        if (header.length > 0) {
+            header.codecId = AV_CODEC_ID_AAC;
+            // The MPEG version, then profile, sample rate and channel configuration, whose last two
+            // bits are in p[3]. The private bit (0x02 of p[2]) is left out.
+            header.sharedBits = std::uint32_t(((p[1] & 0x08) << 16) | ((p[2] & 0xFD) << 8) | (p[3] & 0xC0));
+        }
+    }
+    return header;
+}
+
+struct FrameChain
+{
+    int frames = 1; // agreeing frames in a row, the first one included
+    bool cut = false; // the data ended before the next header could be read
+};
+
+// Goes from the frame at `at` to the place where it says it ends, and on from there, for as long as
+// the headers agree. More than overrulingFrames are never needed.
+FrameChain followChain(
+    const std::vector<std::uint8_t> &data, std::size_t at, const FrameHeader &first, PacketDecoder::Codec hint)
+{
+    FrameChain chain;
+    std::size_t next = at + std::size_t(first.length);
+    while (chain.frames < overrulingFrames) {
+        if (next + headerBytes > data.size()) {
+            chain.cut = true;
+            break;
+        }
+        const FrameHeader header = readHeader(&data[next], hint);
+        if (header.length == 0 || header.codecId != first.codecId || header.sharedBits != first.sharedBits)
+            break;
+        ++chain.frames;
+        next += std::size_t(header.length);
+    }
+    return chain;
+}
+
+struct FrameStart
+{
+    std::size_t at = 0;
+    int codecId = AV_CODEC_ID_NONE; // stays so when no start was found
+};
+
+// The earliest convincing run of frames: a lone 0xFFF pattern in other data is common, chained ones that
+// agree are not. `last` says that no further bytes will be waited for.
+FrameStart findFrameStart(const std::vector<std::uint8_t> &data, PacketDecoder::Codec hint, bool last)
+{
+    bool inDoubt = false;
+    for (std::size_t i = 0; i + headerBytes <= data.size(); ++i) {
+        const FrameHeader header = readHeader(&data[i], hint);
+        if (header.length == 0)
             continue;
-        const int length = lengthOf(&data[i]);
-        if (length == 0)
-            continue;
-        // The following header is not fully here yet, so the scan stops at this candidate instead
-        // of trying later ones. The caller keeps its bytes and scans again from the start when
-        // more arrive.
-        if (i + length + header > data.size()) {
-            *needMore = true;
-            return -1;
-        }
-        if (lengthOf(&data[i + length]) != 0)
-            return std::ptrdiff_t(i);
-    }
-    return -1;
+        const FrameChain chain = followChain(data, i, header, hint);
+        if (chain.frames >= (inDoubt ? overrulingFrames : provingFrames))
+            return {i, header.codecId};
+        // This candidate may still turn out to be the real start, so a later run has to be longer
+        // to win over it. The caller keeps its bytes and searches again from the start when more
+        // arrive.
+        if (chain.cut && !last)
+            inDoubt = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +168,8 @@
 int PacketDecoder::adtsFrameLength(const std::uint8_t *p)
 {
     // The mask takes in the sync bits and the two layer bits, which must be 0 in ADTS.
-    // mpegFrameLength refuses that same layer value, so no header passes both checks.
+    // mpegFrameLength refuses that same layer value, so no header passes both checks, and
+    // readHeader can try one after the other at the same place.
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return 0;
     if (((p[2] >> 2) & 0xF) > 12)
@@ -180,26 +254,10 @@
             break;
     }
 
-    bool needMore = false;
-    std::ptrdiff_t at = -1;
-    int codecId = AV_CODEC_ID_NONE;
-    if (m_hint != Codec::Aac) {
-        at = findChainedFrames(
-            m_held, [](const std::uint8_t *p) { return mpegFrameLength(p); }, &needMore);
-        if (at >= 0) {
-            int layer = 3;
-            // Called a second time just for the layer, which the search does not return and which
-            // picks the decoder.
-            mpegFrameLength(&m_held[std::size_t(at)], &layer);
-            codecId = layer == 3 ? AV_CODEC_ID_MP3 : layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP1;
-        }
-    }
-    if (at < 0 && m_hint != Codec::Mpeg) {
-        at = findChainedFrames(m_held, adtsFrameLength, &needMore);
-        if (at >= 0)
-            codecId = AV_CODEC_ID_AAC;
-    }
-    if (at < 0) {
+    // At the limit the verdict falls now, so a header that still waits for its successor no longer
+    // stands in the way of two good frames behind it.
+    const FrameStart start = findFrameStart(m_held, m_hint, m_held.size() >= sniffLimit);
+    if (start.codecId == AV_CODEC_ID_NONE) {
         // Tags are already gone from the held bytes, so a large cover picture does not use up the
         // limit.
         if (m_held.size() >= sniffLimit) {
@@ -208,21 +266,21 @@
         }
         return Status::Ok;
     }
-    if (!openCodec(codecId)) {
-        m_unsupported = true;
+    if (!openCodec(start.codecId))
         return Status::Unsupported;
-    }
-    m_decided = true;
-    // The swap empties m_held and keeps the bytes alive for the call; parsing starts at the first
-    // chained frame, and anything before it is dropped.
+    // The swap empties m_held and keeps the bytes alive for the call; parsing starts at the frame
+    // that was found, and anything before it is dropped.
     std::vector<std::uint8_t> held;
     held.swap(m_held);
-    parse(held.data() + at, held.size() - std::size_t(at));
+    parse(held.data() + start.at, held.size() - start.at);
     return Status::Ok;
 }
 
 bool PacketDecoder::openCodec(int codecId)
 {
+    // Holds for every early return below; only a decoder that really opened takes it back. Both
+    // outcomes are final, so this runs once at most.
+    m_unsupported = true;
     const AVCodec *codec = avcodec_find_decoder(AVCodecID(codecId));
     if (!codec)
         return false;
@@ -233,7 +291,11 @@
     if (!m_parser || !m_codec || !m_packet || !m_frame)
         return false;
     m_codec->thread_count = 1;
-    return avcodec_open2(m_codec, codec, nullptr) == 0;
+    if (avcodec_open2(m_codec, codec, nullptr) != 0)
+        return false;
+    m_unsupported = false;
+    m_decided = true;
+    return true;
 }
 
 // The parser keeps an incomplete frame between calls, so one split over two chunks comes out whole
@@ -282,8 +344,18 @@
 // the resampler, which is emptied last.
 void PacketDecoder::flush()
 {
-    if (!m_decided || m_unsupported)
-        return;
+    if (m_unsupported)
+        return;
+    if (!m_decided) {
+        // A short stream may end while a doubtful header still waits for bytes that never come.
+        // Two agreeing frames behind it are enough now.
+        const FrameStart start = findFrameStart(m_held, m_hint, true);
+        if (start.codecId == AV_CODEC_ID_NONE || !openCodec(start.codecId))
+            return;
+        std::vector<std::uint8_t> held;
+        held.swap(m_held);
+        parse(held.data() + start.at, held.size() - start.at);
+    }
     std::uint8_t *out = nullptr;
     int outSize = 0;
     av_parser_parse2(m_parser, m_codec, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
